The news fetch tests count how often the delegate's update arrives, but they ignore what it carries, so a wrong or missing parsed answer would pass unnoticed. Check that a fetched item reaches the delegate with its fields, and that a non-JSON reply arrives as nothing.

The fixture is its own delegate, and its QuorvelNewsUpdate override leaves the parameter unnamed and only increments updates. A test can therefore tell that the delegate was called, but not what it was given. The contract in QuorvelNewsDelegate is about the content: the call carries the parsed answer of every non-empty reply, and nothing when the reply was not JSON. If the asynchronous path passed std::nullopt for a good item, the counter would read the same as it does for a correct call.

I let the override keep a copy of its argument in a fixture member beside the counters, and I check it in a separate test. Another option is to extend the expectations of a test that is mainly about files and requests, but the content of the update is a question of its own. It also needs two different kinds of check, one on fields and one on absence. The copy has to be by value, because the argument is a reference that probably does not outlive the call. The counter stays as it is, so checks on updates keep their meaning.

The order of the two fetches matters. The member starts out empty, so a test that only fetched non-JSON text would find it empty even if the update never came. Fetching the item first fills it, and the second update then has to clear it. The counter going from 1 to 2 shows that the second call really happened.

For the item with timestamp 7, the present override leaves only updates == 1. With the copy, the test also reads 7 through getTimestampFromDict and "Fizz Buzz" under "title". For the body "<html>busy</html>" with status 200, the present override again only adds one, whereas the test now sees updates == 2 and an empty optional. I compare just these two fields rather than the whole dictionary, which keeps the test independent of how the other keys are represented after parsing. The picture is answered too, so the item's fetch follows its normal course.

@@ -52,10 +52,14 @@
 
     void QuorvelNewsNewSplashScreenReady() override { ++ready; }
     void QuorvelNewsDidClose() override {}
-    void QuorvelNewsUpdate(const std::optional<plat::PropertyValue>&) override { ++updates; }
+    void QuorvelNewsUpdate(const std::optional<plat::PropertyValue>& answer) override {
+        ++updates;
+        heard = answer;
+    }
 
     int ready = 0;
     int updates = 0;
+    std::optional<plat::PropertyValue> heard; // what the last update carried
 };
 
 // An item whose app opens through a handled scheme is stored without a picture request. A failing
@@ -145,6 +149,25 @@
     EXPECT_TRUE(std::filesystem::exists(splashFile())) << "the pending item stays";
 }
 
+// QuorvelNewsUpdate carries the parsed answer: an item comes with its fields, text that is not
+// JSON comes as nothing. The item goes first, so the second update has something to clear.
+TEST_F(NewsFetchTest, TheDelegateHearsTheParsedAnswer) {
+    server.answer(kNewsPath, Answer::json(item(7, "fizzbuzz")));
+    server.answer(kPicturePath, Answer::text(servicepeer::pngBytes(90, 6)));
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(updates, 1);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(QuorvelNews::getTimestampFromDict(heard), 7);
+    const plat::PropertyValue* title = heard->find("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->asString(), "Fizz Buzz");
+
+    server.answer(kNewsPath, Answer::text("<html>busy</html>"));
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(heard) << "text that is not JSON is told as nothing";
+}
+
 // With the base address variable unset for this scope, getNewsFromServer reports nothing sent and
 // the peer receives no request.
 TEST_F(NewsFetchTest, WithoutABaseAddressNothingIsSent) {
